A chat request can leave the tool choice to the model, forbid or require a call, or force one named function. It cannot offer only some of the tools it sends: a `tool_choice` object of type `allowed_tools` is refused as an invalid argument. Accept that object, with a `mode` of `auto` or `required` and a `tools` list of function objects, so that a client can keep one tool list and vary what the model may call each turn. An object that is malformed or lists an unknown function is still an invalid argument, and the message for an unreadable `tool_choice` should mention the new form.

Today `read_tool_choice` knows two kinds of choice: the plain words, and an object that `named_function` can read. `named_function` gives back a single name, and an empty name ends in the error that lists the accepted forms. When there is a name, the branch keeps the tools with that name and sets `COMMON_CHAT_TOOL_CHOICE_REQUIRED`. So an object can only mean one function and a forced call, and nothing lies between offering every tool and insisting on one.

The `allowed_tools` object fills that gap. It holds an inner object with a `mode` and a `tools` list, whose entries have the same shape as the object that already forces one function. Since each entry is something `named_function` can read, I can put a helper, `offered_functions`, between it and `read_tool_choice`. The helper returns the list of names and sets `mode`. An object naming one function is then the simple case: one name, with the mode `required`.

A client could instead send a shorter `tools` text each turn, but then the list and the choice are no longer separate, and the client has to rebuild the list whenever the choice changes. Narrowing here suits the code, because this branch already replaces `inputs.tools` with a filtered copy. I considered having `named_function` take parsed JSON so that entries need not be written out with `dump()` and parsed again. That would reshape a working function to save very little on a short text, so I leave its behaviour alone and adjust only the comment that says who handles its empty result.

Take tools a, b and c, and a choice of type `allowed_tools` with mode `auto` that lists a and c. Under the present lines `named_function` returns "", because the type is not `function`, and the request ends with `KAVIO_ERROR_INVALID_ARGUMENT`. Under the new lines the names are a and c, `inputs.tools` becomes a and c, and `inputs.tool_choice` is whatever `common_chat_tool_choice_parse_oaicompat` gives for `auto`. With the mode `required` the same two tools remain, but a call is demanded. A choice that names just b gives the same result before and after: only b is offered, and a call is required.

I keep malformed objects strict. A mode other than `auto` or `required`, a missing mode, a `tools` value that is not an array and an empty list all produce no names, so they reach the existing error. One list entry that names no function refuses the whole object, because skipping it would silently offer less than the client asked for. A `mode` of the wrong JSON type probably makes `value` throw, as nlohmann json does, and the catch turns that into the same refusal.

Each listed name must also exist among the tools. I check all the names before filtering, so that a misspelt name next to a valid one is reported and does not simply disappear. The message for an unknown function keeps its wording. The filter walks `inputs.tools` and not the names, so the tools stay in the request's order, a name listed twice has no extra effect, and tools sharing a name are all kept, as they are now. Since every name has matched at least one tool, the narrowed list cannot be empty when the later check for `required` without tools runs.

The message for an unreadable choice keeps its present text and gains the new form at the end, so anything that matches on its beginning still works. The header bounds a `tool_choice` at 4096 bytes, which is room for several dozen entries with short names, so I see no reason to change that limit for this.

A test should pin down both modes with a subset of three tools, checking which tools remain, their order and the resulting `tool_choice`. It should also cover an unknown name beside a known one, an empty list, the mode `none` inside the object, and an entry without a name, all expecting `KAVIO_ERROR_INVALID_ARGUMENT`. A case with a single named function guards the existing behaviour, since that path now goes through `offered_functions` as well.

@@ -1,12 +1,13 @@
 /*
  * Checks a chat request and converts it step by step into llama.cpp's template inputs, stopping at
  * the first failure with a status code. A raw prompt leaves early; otherwise messages come first,
- * then tools, then the tool choice, which needs the parsed tools because it may narrow them to one
- * function. The output is filled along the way, so after a failure it can be partly written and
- * must not be used.
+ * then tools, then the tool choice, which needs the parsed tools because it may narrow them to the
+ * functions it names. The output is filled along the way, so after a failure it can be partly
+ * written and must not be used.
  */
 #include "chat/chat_request.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -131,7 +132,7 @@
 // The function a tool_choice object names; "" when text is not such an object.
 std::string named_function(std::string_view text) {
     // A bare word such as foo is not JSON and makes the parser throw. The empty catch turns that
-    // into "", which read_tool_choice reports as a bad tool_choice; an object with an empty name
+    // into "", which offered_functions takes as naming no function; an object with an empty name
     // ends the same way.
     try {
         const common_json choice = common_json::parse(std::string(text));
@@ -145,6 +146,36 @@
     return {};
 }
 
+// The functions a tool_choice object offers, with mode set to auto or required; none when text is
+// not such an object.
+std::vector<std::string> offered_functions(std::string_view text, std::string& mode) {
+    // An object that names one function demands a call of it.
+    mode = "required";
+    if (const std::string name = named_function(text); !name.empty()) return {name};
+    std::vector<std::string> names;
+    try {
+        const common_json choice = common_json::parse(std::string(text));
+        if (!choice.is_object() || choice.value("type", std::string()) != "allowed_tools" ||
+            !choice.contains("allowed_tools") || !choice["allowed_tools"].is_object()) {
+            return {};
+        }
+        const common_json& allowed = choice["allowed_tools"];
+        mode = allowed.value("mode", std::string());
+        if ((mode != "auto" && mode != "required") || !allowed.contains("tools") || !allowed["tools"].is_array()) {
+            return {};
+        }
+        // named_function takes text, so each entry is written out again for it. One entry that
+        // names no function refuses the whole object.
+        for (std::size_t i = 0; i < allowed["tools"].size(); ++i) {
+            names.push_back(named_function(allowed["tools"][i].dump()));
+            if (names.back().empty()) return {};
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return names;
+}
+
 int32_t read_tool_choice(const kavio_ChatInput& input, const char* who, ChatRequest& out) {
     common_chat_templates_inputs& inputs = out.inputs;
     // An absent tool_choice is treated exactly like the word auto.
@@ -158,29 +189,33 @@
     if (choice == "auto" || choice == "none" || choice == "required") {
         inputs.tool_choice = common_chat_tool_choice_parse_oaicompat(std::string(choice));
     } else {
-        const std::string name = named_function(choice);
-        if (name.empty()) {
+        std::string mode;
+        const std::vector<std::string> names = offered_functions(choice, mode);
+        if (names.empty()) {
             KAVIO_ERROR("{}: tool_choice must be auto, none, required or {{\"type\": \"function\", \"function\": "
-                        "{{\"name\": ...}}}}",
+                        "{{\"name\": ...}}}} or {{\"type\": \"allowed_tools\", \"allowed_tools\": {{\"mode\": "
+                        "\"auto\" or \"required\", \"tools\": [...]}}}}",
                         who);
             return KAVIO_ERROR_INVALID_ARGUMENT;
         }
-        // The model must call that one function: it is the only tool offered
-        // and a call is required.
+        for (const std::string& name : names) {
+            const auto is_named = [&name](const common_chat_tool& tool) { return tool.name == name; };
+            if (std::none_of(inputs.tools.begin(), inputs.tools.end(), is_named)) {
+                KAVIO_ERROR("{}: tool_choice names the function '{}', which is not among the tools", who, name);
+                return KAVIO_ERROR_INVALID_ARGUMENT;
+            }
+        }
+        // The model is offered the named functions only, in the order of the request's tools.
         std::vector<common_chat_tool> named;
-        // With tools a, b and c and a choice naming b, the list becomes just b. Tools sharing the
+        // With tools a, b and c and a choice naming b, the list becomes just b. Tools sharing a
         // name are all kept.
         for (const common_chat_tool& tool : inputs.tools) {
-            if (tool.name == name) named.push_back(tool);
-        }
-        if (named.empty()) {
-            KAVIO_ERROR("{}: tool_choice names the function '{}', which is not among the tools", who, name);
-            return KAVIO_ERROR_INVALID_ARGUMENT;
+            if (std::find(names.begin(), names.end(), tool.name) != names.end()) named.push_back(tool);
         }
         inputs.tools = std::move(named);
-        inputs.tool_choice = COMMON_CHAT_TOOL_CHOICE_REQUIRED;
-    }
-    // Catches the plain word required without tools; the named branch cannot get here with an
+        inputs.tool_choice = common_chat_tool_choice_parse_oaicompat(mode);
+    }
+    // Catches the plain word required without tools; the object branch cannot get here with an
     // empty list.
     if (inputs.tool_choice == COMMON_CHAT_TOOL_CHOICE_REQUIRED && inputs.tools.empty()) {
         KAVIO_ERROR("{}: tool_choice requires a call, but no tools are given", who);
